The generated line and run sources lose content at some lengths. Lines of 226 to 280 km have no slowdown at all, and other lengths drop slowdowns wherever a station falls on the same block. At lengths such as 100 or 260 km, every text board carries the kilometre text and the blank one never appears. The sources exist to measure the compiler on dense lines, so those measurements skip work. A line of 12 km or more should have one slowdown for each sixth block of ten it reaches, with alternating speeds, and text boards should alternate their two texts. A block that gains a slowdown gives up its speed indicator.

The generator lays the line out in blocks and decides with small predicates in `piano_blocchi` what each block holds. Stations, text boards and mountain spans are capped, so `passo` computes a step from the number of blocks and every block whose number is a multiple of that step is chosen. Slowdowns follow a fixed pattern instead: block `i` has one when `i % 10 == 5` and the block is not a station.

The two rules collide because the station step depends on the length. With 28 as the cap, 113 to 140 blocks give a step of 5, and every number that is 5 modulo 10 is also a multiple of 5. In that range `rallentamento(i)` is false for every block, and the section comes out empty. Blocks are 2 km long, so this affects lines from 226 to 280 km.

Other odd steps lose part of the slowdowns. With a step of 3, blocks 15 and 45 are stations and lose theirs. The last block is always a station as well, so a line whose last block number ends in 5 loses that slowdown whatever the step. A 12 km line has six blocks, the only candidate is block 5, which is the last, and the result is no slowdown at all.

The text boards have the same weakness in a quieter form. The row chooses between the blank text and the kilometre text with `i % 2`, but `i` only takes multiples of the board step. When that step is even, `i % 2` is always 0 and every board gets the kilometre text. The mountain loop already avoids this, because it picks the kind from a running count `k` and not from the block number.

Take 260 km, which is 130 blocks. The station step is (130 + 27) / 28, which is 5, and the board step is (130 + 39) / 40, which is 4. Today there are 33 text boards, all with the kilometre text, and no slowdown. With the new rules the slowdown meant for block 5 stands in block 7, at 7 × 2000 + 1500 = 15500 m, the next one stands in block 17, and there are 13 in total. The board in block 4 gets the blank text, the one in block 8 the kilometre text again.

The cause in both cases is a pattern counted on block numbers that were themselves chosen by a variable step. I want the plan to decide once which blocks hold each spread kind, as ordered lists, and the writers to walk those lists. A writer that needs variants counts the rows it writes, so no step can hide one of them. This also puts the station and slowdown choices in one place, where the second can see the first.

For a slowdown that meets a station, the natural answer is to move it, since dropping it is the defect. I keep block 5 of each ten as the preferred place, then try two blocks further on, then two blocks back, and finally four blocks back. Moving by two keeps slowdowns in odd blocks, where they all stand today, so they keep the same phase relative to rows that alternate from block to block. That matters because the cells around a slowdown are tight: the comment on the layout says that the post-pass looks for free cells there and beside the previous block's signal.

The last choice needs no check, and it is worth proving this and not just trusting it. The station step is at least 2, and every block tried is odd. If block `i` and block `i - 2` were both multiples of the step, the step would be 2, which no odd number is a multiple of. So when both are taken, `i` is the last block and `i - 2` is a multiple of an odd step of at least 3, which leaves `i - 4` free. Every fallback therefore has an answer, and no error path is needed.

A line of 132 km shows that last case. It has 66 blocks and a station step of 3. Today the slowdowns are in blocks 5, 25, 35 and 55, because 15 and 45 are multiples of 3 and 65 is the last block. Under the new rule they are in 5, 17, 25, 35, 47, 55 and 61: block 67 is past the end and 63 is a station, so the one meant for 65 goes to 61.

The slowdown speed also has to change its key. It is now 60 or 120 according to `i % 20 == 5`, which would give 120 to every moved slowdown, since a moved block number never ends in 5. Counting along the list gives 60, 120, 60 and so on. As there is one slowdown per group of ten, this equals today's choice wherever none is moved or dropped.

I considered choosing a step that avoids multiples of 5 or even values. That would move stations and boards at many lengths, and it would only hide the coupling until somebody adds another pattern. Spreading the capped kinds by proportion in place of a fixed step would change nearly every generated source, including the longest ones. Moving only the colliding slowdowns disturbs far less.

The lengths that already work should give the same bytes, since the benchmarks use them. At 1000 km there are 500 blocks, the station step is 18 and the board step is 13. No slowdown candidate meets a station, and with an odd step the parity of the block number equals the parity of the count, so all rows stay as they are. A 2 km line is a single block with one station and no slowdown, also as today. Lines under 12 km never reach a sixth block, so they still have no slowdown.

One further effect follows from more slowdowns. Speed indicators are left out of slowdown blocks, and the loop that writes them most likely asks `rallentamento(i)`, so that predicate has to stay and answer from the list. Because each move stays inside its group of ten, the list is sorted and a binary search is enough. The station list is sorted too, with the last block appended only when the step has not already reached it.

A test should pin the counts and the variants at the awkward lengths: 13 slowdowns at 260 km with both speeds present, both board texts at 100 and 260 km, and one slowdown at 12 km, in block 3. It should also check that no slowdown shares a block with a station for every number of blocks up to 500, and that the moved layouts go through the compiler. I expect that last point to hold, because slowdowns next to station blocks already occur today, but it still has to be checked.

@@ -22,6 +22,8 @@
 //                              start B+31, end B+37 (300 m)
 // The post-pass then finds free cells for its own code points around each
 // slowdown (B+26, B+20, B+13 and beside the previous block's signal).
+// A station and a slowdown want the same cells, so no block holds both: the
+// slowdown is the one that moves, to a block nearby (see piano_blocchi).
 constexpr int32_t a_cartello = 50;
 constexpr int32_t a_indicatore = 200;
 constexpr int32_t a_codice = 500;
@@ -35,8 +37,23 @@
 constexpr int32_t stazioni_massime = 28;
 constexpr int32_t montagne_massime = 60;
 
-// Every `passo`-th block, so that at most `quanti` are chosen out of n.
+// Every `passo`-th block, so that at most `quanti` are chosen out of n. The
+// step may share a factor with a pattern counted on block numbers: of 130
+// blocks it takes every 5th for 28 stations and every 4th for 40 boards. So
+// the variants of a spread kind are counted on its own rows, never on blocks.
 int32_t passo(int32_t n, int32_t quanti) { return std::max(1, (n + quanti - 1) / quanti); }
+
+// The blocks 0, ogni, 2 * ogni and so on, out of n.
+std::vector<int32_t> blocchi_ogni(int32_t n, int32_t ogni) {
+  std::vector<int32_t> scelti;
+  for (int32_t i = 0; i < n; i += ogni) scelti.push_back(i);
+  return scelti;
+}
+
+// Whether block i is in a list kept in order along the line.
+bool contiene(const std::vector<int32_t>& blocchi, int32_t i) {
+  return std::binary_search(blocchi.begin(), blocchi.end(), i);
+}
 
 std::string a_destra(int64_t v, size_t larghezza) {
   std::string s = std::to_string(v);
@@ -68,21 +85,44 @@
   std::string s_;
 };
 
+// Which blocks hold the kinds that do not stand in every block. Each list is
+// in order along the line.
 struct piano_blocchi {
   int32_t n;  // blocks
-  int32_t passo_stazioni, passo_cartelli, passo_montagne;
+  std::vector<int32_t> stazioni;  // evenly spread, and always the last block
+  std::vector<int32_t> cartelli;
+  std::vector<int32_t> montagne;
+  std::vector<int32_t> rallentamenti;  // one for each block 5, 15, 25...
 
   explicit piano_blocchi(int32_t lunghezza)
       : n(lunghezza / metri_blocco),
-        passo_stazioni(std::max(2, passo(n, stazioni_massime))),
-        passo_cartelli(passo(n, cartelli_massimi)),
-        passo_montagne(passo(n, montagne_massime)) {}
+        stazioni(blocchi_ogni(n, std::max(2, passo(n, stazioni_massime)))),
+        cartelli(blocchi_ogni(n, passo(n, cartelli_massimi))),
+        montagne(blocchi_ogni(n, passo(n, montagne_massime))) {
+    if (stazioni.back() != n - 1) stazioni.push_back(n - 1);
+    for (int32_t i = 5; i < n; i += 10) rallentamenti.push_back(blocco_rallentamento(i));
+  }
 
   static int32_t inizio(int32_t i) { return i * metri_blocco; }
-  bool stazione(int32_t i) const { return i % passo_stazioni == 0 || i == n - 1; }
-  bool rallentamento(int32_t i) const { return i % 10 == 5 && !stazione(i); }
-  bool cartello(int32_t i) const { return i % passo_cartelli == 0; }
-  bool montagna(int32_t i) const { return i % passo_montagne == 0; }
+  bool rallentamento(int32_t i) const { return contiene(rallentamenti, i); }
+
+ private:
+  // Where the slowdown meant for block i (5, 15, 25...) goes: there, or in a
+  // block nearby when a station has it. It moves by two blocks at a time, so
+  // that it always meets the same phase of the rows that alternate from block
+  // to block, and it stays within its ten, so that the list is in order.
+  //
+  // The last choice is always free. Stations are at least two blocks apart,
+  // but for the last one, and i is odd: i and i - 2 are both taken only when
+  // i is the last block and i - 2 a multiple of an odd step, 3 or more, which
+  // i - 4 then is not.
+  int32_t blocco_rallentamento(int32_t i) const {
+    for (const int32_t scarto : {0, 2, -2}) {
+      const int32_t j = i + scarto;
+      if (j < n && !contiene(stazioni, j)) return j;
+    }
+    return i - 4;
+  }
 };
 
 std::string sorgente_linea(int32_t L, const piano_blocchi& p) {
@@ -123,8 +163,7 @@
   // Spans of blocks next to each other stay 200 m apart, so none is joined.
   t.riga("[montagne]");
   static constexpr int tipi_montagna[] = {1, 2, 11, 12};
-  for (int32_t i = 0, k = 0; i < p.n; ++i) {
-    if (!p.montagna(i)) continue;
+  for (int32_t k = 0; const int32_t i : p.montagne) {
     const int32_t b = p.inizio(i);
     t.riga("montagna,   " + std::to_string(b + 100) + ",  " + std::to_string(b + 1900) + ",  " +
            std::to_string(tipi_montagna[k++ % 4]));
@@ -142,11 +181,11 @@
   }
 
   t.riga("[indicazioni]");
-  for (int32_t i = 0; i < p.n; ++i) {
-    if (!p.cartello(i)) continue;
+  // The two texts take turns along the boards: their blocks may all be even.
+  for (int32_t k = 0; const int32_t i : p.cartelli) {
     const int32_t x = p.inizio(i) + a_cartello;
     const std::string km = std::to_string(x / 1000) + "+" + a_destra(x % 1000, 3);
-    std::string r = i % 2 ? "(______)(______)(______)" : "(P.L.A.    )(km. " + km + ")";
+    std::string r = k++ % 2 ? "(______)(______)(______)" : "(P.L.A.    )(km. " + km + ")";
     t.riga("cartello_indicatore,  " + std::to_string(x) + ",   " + r);
   }
   t.riga("[fine]");
@@ -173,9 +212,7 @@
 
   // A departure, stops and through stations, and a terminal arrival.
   t.riga("[stazioni]");
-  int32_t k = 0;
-  for (int32_t i = 0; i < p.n; ++i) {
-    if (!p.stazione(i)) continue;
+  for (int32_t k = 0; const int32_t i : p.stazioni) {
     const bool arrivo = i == p.n - 1 && k > 0;
     const int32_t tipo = arrivo ? 6 : (k == 0 ? 12 : (k % 3 == 0 ? 26 : 24));
     const int32_t secondi = 6 * 3600 + k * 420;
@@ -188,10 +225,11 @@
   }
 
   t.riga("[rallentamenti]");
-  for (int32_t i = 0; i < p.n; ++i) {
-    if (!p.rallentamento(i)) continue;
+  // The two speeds take turns along the slowdowns, wherever each one stands.
+  for (int32_t k = 0; const int32_t i : p.rallentamenti) {
+    const int32_t velocita = k++ % 2 ? 120 : 60;
     t.riga(colonne("rallentamento", {{p.inizio(i) + a_rallentamento, 8},
-                                     {i % 20 == 5 ? 60 : 120, 4},
+                                     {velocita, 4},
                                      {300, 5},
                                      {1, 2},
                                      {1, 2},
